The test-data generator spells out its quantities twice, once for random values and once for fixed ones, with the One-Wire readings nested in both branches. The scaling of a raw random number is also repeated in three places. A new or reordered quantity must be kept in step by hand, and a slip in the draw order silently changes every later value for a seed. Please state the quantities and their order once for both modes, and the scaling once. Output must stay identical for any given seed and settings, including the discarded Aux-4 draw.

The core of this code is a sequence contract. The comment at the top gives the draw order: collector, storage, aux1 to aux3, a discarded aux4 draw, gpm, then four WAux values when One-Wire data is on, then FPL in format 1. It also warns that changing the order changes every later value for the same seed. So the order of the statements in `Next` is behaviour, and I want it to be readable in one place.

Today it is not. `Next` declares six uninitialised floats and then branches on `s.random`. The random branch assigns each float from `DrawTestValue`, and the fixed branch assigns the same six from the `value` member of the same `TestRange` objects. Each branch then has its own `if (s.oneWireData != 0)` block that fills `out.oneWireValues`, and a third check of the same flag follows to set `writesOneWire` and `switchState`.

Apart from the discarded Aux-4 draw, the two branches differ only in how a single `TestRange` becomes a float. Everything else is duplicated: which quantities exist, which variable receives which range, and when the WAux values apply. If someone adds a quantity to one branch and forgets the other, the float is left uninitialised in one mode, and the compiler may or may not warn. If someone pairs the wrong range with a variable in one branch, only that mode is wrong.

The scaling has the same weakness on a smaller scale. `DrawTestValue`, `DrawHeaderCountdown` and the FPL calculation each store a raw draw in a local `r` and multiply it by `1.0 / 32767`. `CRand` already publishes that limit as `kMax`, so the literal is a third-hand copy of something the generator class owns.

My approach is to move the mode decision down to the single quantity. A small lambda in `Next`, `take`, returns either a draw between the limits or the fixed value cast to float. The quantities then become one straight list of `const float` initialisations, which also removes the uninitialised declarations. The One-Wire values move into the one remaining `oneWireData` check, next to `writesOneWire` and `switchState`.

I considered making `DrawTestValue` itself aware of the mode, but it is declared for other code and its contract is a random value between minimum and maximum, so it should keep that meaning. Separate functions for the random and the fixed set would make `Next` shorter, but they would still hold two lists that have to agree, which is the actual problem. A lambda is enough because only `Next` needs the choice, and it can reach both `s` and `rand_` directly.

The Aux-4 draw is the one step that does not fit the common pattern. It exists only to hold a place in the random sequence, and the fixed mode must not consume it. If I sent it through `take` and ignored the result, the number of draws would be right, but it would look as if Aux-4 were synthesised. I prefer an explicit `if (s.random != 0)` around the bare `rand_()` call, between aux3 and gpm, with its existing comment.

Evaluation order needs care for the WAux values, since four calls with side effects sit in one expression. Function arguments would have no guaranteed left-to-right order, but the elements of a braced initialiser list do. The present random branch already relies on that, and I keep the braces and say so in the comment, because rewriting this as an ordinary function call could break the sequence on some compilers.

For the scaling I add a file-local `DrawFraction`, which takes one draw and multiplies it by `1.0 / CRand::kMax`. Dividing the draw by `kMax` directly would read more naturally, but it can round differently in the last bit from multiplying by the reciprocal. A changed last bit could in principle flip a truncation or a printed digit, so I keep the multiplication. The grouping also stays the same, because the present expressions already multiply from left to right and so compute the fraction first.

An example with seed 1 shows the values. The first draw from `CRand` is 16838, and the fraction is about 0.51387. For a collector range of 150 to 175, the present code computes about 162.85, and the new code computes the same through `take` and `DrawTestValue`. If that same draw goes to `DrawHeaderCountdown`, the product with 9.0 is about 4.62 and truncates to 4 before and after.

In fixed mode, a collector `value` of 165.0 gives 165.0f from both forms, and no draw is taken. With format 1 and an unused generator seeded with 1, the FPL calculation therefore receives 16838 as its first draw. That gives about 160.28, so `fpl` is 160 in the present form and in the new one. This case is worth checking because any stray draw in fixed mode would show up there at once.

A test should pin down the number and order of draws, not only the plausibility of the values. With random values, One-Wire data on and format 0, one call to `Next` should consume eleven draws: five up to aux3, one discarded, one for gpm and four for WAux. Comparing the next output of the shared `CRand` with that of a second one advanced by hand checks this directly. With One-Wire data off the count should be seven, and format 1 should add one in either mode. Comparing `oneWireValues` with draws eight to eleven then confirms their order as well.

@@ -3,7 +3,8 @@
  * quantities, formats the report line, advances the six-minute clock and, for format 1, draws once
  * more for the GPM line. The draws follow a fixed order: collector, storage, aux1 to aux3, a
  * discarded aux4 draw, gpm, then four WAux values when One-Wire data is on, then FPL in format 1.
- * Changing that order changes every later value for the same seed.
+ * Changing that order changes every later value for the same seed, so Next lists the quantities
+ * only once, for random and fixed values alike.
  */
 #include "links/TestDataGenerator.h"
 
@@ -11,52 +12,49 @@
 
 namespace brennic {
 
+namespace {
+
+// Takes one draw and scales it to 0..1. Multiplying by the reciprocal can round differently from
+// dividing by kMax, so the form matters for getting the same values from the same seed.
+double DrawFraction(CRand& rand) {
+    const double r = rand();
+    return r * (1.0 / CRand::kMax);
+}
+
+}  // namespace
+
 float DrawTestValue(CRand& rand, const TestRange& range) {
-    const double r = rand();
-    // For example, with r = 16384 and range 150..175: 16384/32767 is about 0.5, times 25 plus 150
-    // gives about 162.5.
-    return static_cast<float>(r * (1.0 / 32767) * (range.maximum - range.minimum) + range.minimum);
+    // For example, with a draw of 16384 and range 150..175: the fraction is about 0.5, times 25
+    // plus 150 gives about 162.5.
+    return static_cast<float>(DrawFraction(rand) * (range.maximum - range.minimum) + range.minimum);
 }
 
 int DrawHeaderCountdown(CRand& rand) {
-    const double r = rand();
     // For example, 32766 gives 8.9997, which truncates to 8; only 32767 reaches 9.
-    return static_cast<int>(r * (1.0 / 32767) * 9.0);
+    return static_cast<int>(DrawFraction(rand) * 9.0);
 }
 
 TestDataCycle TestDataGenerator::Next(const TestDataSettings& s) {
     TestDataCycle out;
-    float collector, storage, aux1, aux2, aux3, gpm;
-    // Fixed values use no draws, so only the FPL draw of format 1 advances the generator in this
-    // mode.
+    // Takes one quantity in the current mode: a draw between its limits, or its fixed value.
+    const auto take = [&](const TestRange& range) {
+        return s.random != 0 ? DrawTestValue(rand_, range) : static_cast<float>(range.value);
+    };
+    // The statements below stand in draw order. Fixed values use no draws, so only the FPL draw of
+    // format 1 advances the generator in that mode.
+    const float collector = take(s.collector);
+    const float storage = take(s.storage);
+    const float aux1 = take(s.aux1);
+    const float aux2 = take(s.aux2);
+    const float aux3 = take(s.aux3);
     if (s.random != 0) {
-        collector = DrawTestValue(rand_, s.collector);
-        storage = DrawTestValue(rand_, s.storage);
-        aux1 = DrawTestValue(rand_, s.aux1);
-        aux2 = DrawTestValue(rand_, s.aux2);
-        aux3 = DrawTestValue(rand_, s.aux3);
         (void)rand_();  // Aux-4 keeps its place in the sequence but is never synthesised
-        gpm = DrawTestValue(rand_, s.gpm);
+    }
+    const float gpm = take(s.gpm);
+    if (s.oneWireData != 0) {
         // The WAux draws happen only with One-Wire data on, so switching it shifts every later
-        // value in the sequence.
-        if (s.oneWireData != 0) {
-            out.oneWireValues = {DrawTestValue(rand_, s.waux1), DrawTestValue(rand_, s.waux2),
-                                 DrawTestValue(rand_, s.waux3), DrawTestValue(rand_, s.waux4)};
-        }
-    } else {
-        collector = static_cast<float>(s.collector.value);
-        storage = static_cast<float>(s.storage.value);
-        aux1 = static_cast<float>(s.aux1.value);
-        aux2 = static_cast<float>(s.aux2.value);
-        aux3 = static_cast<float>(s.aux3.value);
-        gpm = static_cast<float>(s.gpm.value);
-        if (s.oneWireData != 0) {
-            out.oneWireValues = {
-                static_cast<float>(s.waux1.value), static_cast<float>(s.waux2.value),
-                static_cast<float>(s.waux3.value), static_cast<float>(s.waux4.value)};
-        }
-    }
-    if (s.oneWireData != 0) {
+        // value in the sequence. The braced list guarantees evaluation from left to right.
+        out.oneWireValues = {take(s.waux1), take(s.waux2), take(s.waux3), take(s.waux4)};
         out.writesOneWire = true;
         // When One-Wire data is off, switchState stays at -1.
         out.switchState = s.haPump;
@@ -94,9 +92,8 @@
     }
 
     if (s.lineFormat == 1) {
-        const double r = rand_();
         // This gives an FPL value from 150 to 170.
-        const int fpl = static_cast<int>(r * (1.0 / 32767) * 20 + 150);
+        const int fpl = static_cast<int>(DrawFraction(rand_) * 20 + 150);
         // Reusing the buffer is harmless because the report line was already copied into out.line.
         std::snprintf(buffer, sizeof buffer, "GPM=%3.1f  FPL=%i  AX3=%3.1f KWH=%3.1f", gpm, fpl,
                       aux3, 0.0);
